The slow-tick link tests hang without end when the link thread does not take the bytes that a test sends; such a test should fail within a bounded time and say why. Please also cover the case where input is discarded while one byte already waits in the ring and later bytes are still held up by the log. Neither group may surface afterwards.

SendNowAndWaitTaken hands bytes to the scripted desk and then yields in a loop until desk->NextToHost() returns UINT64_MAX, which means that nothing is left for the PC to read. That loop has no other exit. If the link thread has ended, or is stuck somewhere other than in its read, the bytes stay queued and the test process spins until something outside kills it. A regression in the link thread is what these tests exist to catch, so it should appear as a failed test and not as a hang.

I give the loop a deadline of two seconds on steady_clock and follow it with an assertion that the desk has nothing left to send. I keep the yield instead of sleeping a millisecond per pass, because the helper should return as soon as the bytes are taken: its callers go on to act in the middle of a 100 ms tick. With {1, 2, 3} sent and a reader that never reads, the present loop runs forever, while the new one gives up after two seconds and reports that the link thread did not take the bytes. When the reader works, the loop ends on the same condition as before. A fatal assertion in a helper returns only from the helper, so the test body still runs on, but the test is already marked as failed.

The second gap concerns DiscardInput. Its contract has two halves: it drops what is stored in the ring and not yet taken, and it drops what the receive thread has read but is still logging. A single call can meet both at once, and the two halves probably rest on different mechanisms, the ring's read index and the count of discards. I therefore want a test in which both groups exist when the call comes.

The new test sends {1} and waits, again with a bound, until RingUsed() is 1. Only then does it make the log fail with a sharing violation, so that byte 1 is stored and not held back. It then sends {2, 3}, sleeps half a tick so that the thread is waiting to retry its log entry, and calls DiscardInput. The ring must be empty at once. After the failures are cleared, the desk sends {4}, and the first byte that LinkReceive returns must be 4. If the stored byte survived, the test would read 1; if the held bytes survived, it would read 2. A last look at RingUsed() confirms that nothing else came in with the 4.

I do not assert that the ring still holds exactly one byte just before the discard. That would pin the order of logging and storing inside the receive thread, which is not the subject of this test. The behaviour under test is already what DiscardInput promises, so no program code has to change.

@@ -41,10 +41,13 @@
     ASSERT_GT(kxp::UsbReadsBegun(path), 0);
   }
   // Sends bytes now and waits until the link thread has taken them from the
-  // pipe.
+  // pipe; the test fails when it has not within two seconds.
   void SendNowAndWaitTaken(const Bytes& bytes) {
     desk->SendAt(pc.Now(), bytes);
-    while (desk->NextToHost() != UINT64_MAX) std::this_thread::yield();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (desk->NextToHost() != UINT64_MAX && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    ASSERT_EQ(desk->NextToHost(), UINT64_MAX) << "the link thread did not take the bytes";
   }
 
   std::shared_ptr<kxdev::ScriptedPeer> desk;
@@ -68,6 +71,28 @@
   uint8_t byte = 0;
   ASSERT_EQ(LinkReceive(&byte, 1, 2'000'000), 1u);
   EXPECT_EQ(byte, 4);
+}
+
+// One DiscardInput drops the byte that is already in the ring together with
+// those that the receive thread has read and is still logging.
+TEST_F(SlowTickLinkTest, DiscardInputDropsStoredAndHeldBytes) {
+  Open(ReceiveThread);
+  SendNowAndWaitTaken({1});
+  for (int i = 0; i < 2000 && RingUsed() == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(RingUsed(), 1u);
+  pc.Fail({"fopen", "log.txt", 0, -1, ERROR_SHARING_VIOLATION});
+  SendNowAndWaitTaken({2, 3});
+  // The thread is now waiting a tick to try its log entry again.
+  std::this_thread::sleep_for(std::chrono::microseconds(kTickMicros / 2));
+  DiscardInput();
+  EXPECT_EQ(RingUsed(), 0u);
+  pc.ClearFailures();
+  desk->SendAt(pc.Now(), {4});
+  uint8_t byte = 0;
+  ASSERT_EQ(LinkReceive(&byte, 1, 2'000'000), 1u);
+  EXPECT_EQ(byte, 4);  // neither 1 (stored) nor 2 (held)
+  EXPECT_EQ(RingUsed(), 0u);
 }
 
 // A link thread that is being stopped while another program holds the
